Listing the layers of a design file walks its variable records and does a lot of work whose result is thrown away. Every record that does not continue a text has its name formatted, even a record's members, which can be neither an overlay name nor the overlay count. Every top-level text is collected in full, and an overlay's entry is rebuilt from its whole text for each further piece, although the entry keeps only 131 characters. This walk runs for each placed design file, so please make it cheaper. The resulting names, sections, counts and message codes must stay the same.

The cost sits in the loop of file_overlay_names_read. It visits each variable record of a design file, and what it wants is small: the texts of top-level overlay names and the one number called ZNOL. The number of overlays is capped at LAYER_FILE_OVERLAYS_MAX, while the number of variable records depends on the file. So the work per record matters, and the work per overlay matters much less.

The first waste is the name. After the branch for continued texts, every record goes through varname_part_format and gets its terminator, whatever its kind and depth. The formatted vname is used in only two places, the call of overlay_name_number and the comparison with "ZNOL", and both sit behind depth == 0. For a member of a record the formatting is therefore pure loss. It is also lost for a record header, because neither use applies to VARKIND_RECORD.

The second waste is the text. Each top-level string is copied into a static buffer of VAR_TEXT_MAX + 1 bytes before the code knows whether its name is an overlay name. If the text continues in further records, each piece is appended there too. For a string that is not an overlay name, nothing ever reads that buffer.

The third waste is the rebuilding of the entry. For an overlay name, each continuation calls text_pair with the whole text collected so far. text_pair builds a std::string from the file name, ": " and the text, and then text_put sends it through snprintf to keep at most LAYER_TEXT - 1 characters, which is 131. Once those 131 characters are in place, every later rebuild gives the same result.

Take the file name "C.KVD" and a top-level "O1N$" whose text has 600 characters, stored as pieces of 255, 255 and 90. Today the joined strings have 262, 517 and 607 characters, and each is cut to 131. With the new lines the prefix "C.KVD: " takes 7 characters, and the first piece adds the 124 that still fit. Since 124 is less than 255, text_entry goes to 0, and the other two pieces are read without being copied anywhere. The entry holds the same 131 characters in both cases.

As a second example, take a record with 5000 real members. The present lines format 5000 member names and drop each one at the depth test. The new lines format none of them. A top-level real still needs its name, because it may be ZNOL, so that case costs what it did before.

The solution is to append to the entry directly. A helper text_append copies characters to a known position and stops at the given length, at a zero byte or at a full field, and it returns the new length. text_put and text_pair both rest on it, which removes the std::string and the formatted print from the two of them. The reader keeps entry_len beside text_entry, so a further piece goes straight to the end of the entry and the large static buffer is no longer needed.

The zero byte needs care. Today the text passes through a C string, so a zero byte inside a piece ends the entry's text for good, even if more pieces follow. A plain append would resume after it and give a different name. I therefore compare how much was taken with the length of the piece. If fewer characters were taken, the entry is finished, either because it is full or because a zero byte came up, and text_entry becomes 0. For pieces "ab", zero, "cd" and then "ef", both versions give only "ab" after the prefix.

With that rule, the first piece and the later ones can share one path. A new key at the top level starts a text and decides whether it gets an entry, and the append follows for whichever entry is open. text_key stays set for any top-level string, so a continuation is recognised without formatting its name again. The separate branch for continuations ended in continue, whereas the shared path falls through to the member counting at the end of the loop. left[0] is -1, and that counting has to leave it alone; the code is written for that, since top-level variables are not counted.

A record of another kind must still end the text being read, otherwise a later string with the same key would be joined to it. I keep that reset of text_key and text_entry for every kind but VARKIND_STRING. A string inside a record does not need the reset, because the header that opened the record has already cleared both. Both are cleared together so that no stale entry number can be picked up.

Once all entries are taken, a further overlay name is ignored today, and that stays so. Testing next_entry before formatting the name means that strings past that point are not formatted either. The order of entries and their sections "O1", "O2" and so on still follow the order in the file, and the digits in the name still decide only whether it matches.

I considered leaving the loop as soon as the count and the entries are known, which would save more. But ZNOL may stand anywhere, and a damaged record later in the file sets a code that the caller gets today. Stopping early would hide that code. For the same reason every text, member or not, still goes through wsfile_read_text. The call moves the cursor and can fail, and the check of the message code after it stays.

One assumption needs checking: varname_part_format probably sets no message code, since it only turns a key into text. If it did set one for an odd key inside a record, the present walk would stop there and the new one would go on. I also rely on wsfile_read_text delivering at most 255 characters, as its declaration promises, but the new lines no longer write a terminator after them, so they depend on that less than the present ones do.

Tests should pin the results, because the gain itself is not visible in them. Useful cases are an overlay text in two pieces that meet before the 131st character, one whose first piece already fills the entry, and one with a zero byte in its first piece. A record with a member called ZNOL should leave the count alone, and an overlay name after such a record should still get its entry. A file with more than 100 overlay names should fill exactly the last allowed entry and nothing beyond it.

@@ -53,23 +53,33 @@
     {"Chase registration", ":DIE:RHOLE"},
 };
 
+// Appends src to the text of used characters in dst and returns the new length. The copy ends
+// after len characters, at a zero byte in src, or when dst holds N - 1 characters.
+template <size_t N>
+size_t text_append(std::array<char, N>& dst, size_t used, const char* src, size_t len)
+{
+    for (size_t i = 0; i < len && used < N - 1 && src[i] != '\0'; ++i)
+        dst[used++] = src[i];
+    dst[used] = '\0';
+    return used;
+}
+
 // Copies at most LAYER_TEXT - 1 characters.
 template <size_t N>
 void text_put(std::array<char, N>& dst, const char* src)
 {
-    // The precision N - 1 bounds the copy and leaves room for the terminator. Passing src as an
-    // argument keeps a percent sign in a layer name from being taken as a format.
-    std::snprintf(dst.data(), N, "%.*s", static_cast<int>(N - 1), src);
-}
-
-// "a: b" cut to the field.
+    text_append(dst, 0, src, N);
+}
+
+// "a: b" cut to the field; returns its length.
 template <size_t N>
-void text_pair(std::array<char, N>& dst, const char* a, const char* b)
+size_t text_pair(std::array<char, N>& dst, const char* a, const char* b)
 {
     // The cut falls at the end of the joined text, so a long first part can push out some or all
     // of the second.
-    std::string s = std::string(a) + ": " + b;
-    text_put(dst, s.c_str());
+    size_t used = text_append(dst, 0, a, N);
+    used = text_append(dst, used, ": ", 2);
+    return text_append(dst, used, b, N);
 }
 
 // Returns 1 when the path resolves to a section whose extent has an xmin below 1e10, else 0. The
@@ -100,6 +110,15 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The name of a variable record's key as text in out (64 bytes); returns its length.
+int key_name(uint32_t key, char* out)
+{
+    int end = 0;
+    varname_part_format(-static_cast<int32_t>(key), 1, &end, out);
+    out[end] = '\0';
+    return end;
 }
 
 // Member name "part" of the record (packed); false when it does not pack.
@@ -221,7 +240,8 @@
 }
 
 // Walks the variable records once, in file order, and uses only those at the top level: overlay
-// names fill the entries and ZNOL gives the count. Members of records are read to move past them.
+// names fill the entries and ZNOL gives the count. Members of records, and the rest of a text whose
+// entry is complete, are read only to move past them; their names are not formatted.
 // The caller must have cleared the entries, since an overlay without a name leaves its entry
 // untouched.
 void file_overlay_names_read(zwsfile* ws, const char* name, zlayerfile* file)
@@ -232,10 +252,9 @@
     // closed, because the number of top-level variables is not known beforehand.
     int left[VARNAME_PARTS + 1] = {-1};
     int depth = 0;
-    uint32_t text_key = 0;
-    int text_len = 0;
-    int text_entry = 0;   // the entry the text being read fills, 0 for none
-    static char text[VAR_TEXT_MAX + 1];
+    uint32_t text_key = 0;   // the key of the top-level text being read, 0 for none
+    int text_entry = 0;      // the entry that text still adds to, 0 for none
+    size_t entry_len = 0;    // the characters in that entry's name so far
     int next_entry = 1;
     while (msgcode_ok()) {
         uint32_t key = 0;
@@ -248,56 +267,44 @@
             break;
         }
         const int32_t kind = varname_part_kind(static_cast<int32_t>(key));
-        if (kind == VARKIND_STRING && key == text_key && depth == 0) {
-            // A long text goes on in the next record of the same name.
-            char part[256];
-            int n = 0;
-            wsfile_read_text(ws, part, &n);
-            if (!msgcode_ok())
-                break;
-            // Keeps the terminator inside the buffer: with 4000 characters held and 200 more read,
-            // n becomes 95 and the text ends at 4095.
-            if (text_len + n > VAR_TEXT_MAX)
-                n = VAR_TEXT_MAX - text_len;
-            std::memcpy(text + text_len, part, static_cast<size_t>(n));
-            text_len += n;
-            text[text_len] = '\0';
-            // The entry is built again from the whole text so far, as the first record gave it
-            // only the beginning.
-            if (text_entry > 0)
-                text_pair(file->entries[static_cast<size_t>(text_entry)].name, name, text);
-            continue;
-        }
-        // Any other record ends the text being read, so a later string cannot be joined to it by
-        // mistake.
-        text_key = 0;
-        text_entry = 0;
-        char vname[64];
-        int end = 0;
-        varname_part_format(-static_cast<int32_t>(key), 1, &end, vname);
-        vname[end] = '\0';
+        // A record of another kind ends the text being read, so a later string cannot be joined to
+        // it by mistake. The header of a record does so for the strings among its members.
+        if (kind != VARKIND_STRING) {
+            text_key = 0;
+            text_entry = 0;
+        }
         if (kind == VARKIND_STRING) {
             int n = 0;
             char part[256];
             wsfile_read_text(ws, part, &n);
             if (!msgcode_ok())
                 break;
-            if (depth == 0) {
-                std::memcpy(text, part, static_cast<size_t>(n));
-                text_len = n;
-                text[n] = '\0';
+            // A long text goes on in the next record of the same name, so only a new key starts a
+            // text and has its name looked at.
+            if (depth == 0 && key != text_key) {
                 text_key = key;
+                text_entry = 0;
                 // The digits only decide whether the name matches. The entry number comes from the
                 // order in the file: the first match takes entry 1 with section "O1". Matches past
                 // LAYER_FILE_OVERLAYS_MAX are ignored, which keeps the index inside the array.
-                if (overlay_name_number(vname, end) > 0 && next_entry <= LAYER_FILE_OVERLAYS_MAX) {
+                char vname[64];
+                if (next_entry <= LAYER_FILE_OVERLAYS_MAX && overlay_name_number(vname, key_name(key, vname)) > 0) {
                     text_entry = next_entry++;
                     zlayerentry& e = file->entries[static_cast<size_t>(text_entry)];
-                    text_pair(e.name, name, text);
+                    entry_len = text_pair(e.name, name, "");
                     char sec[16];
                     std::snprintf(sec, sizeof sec, "O%d", text_entry);
                     text_put(e.section, sec);
                 }
+            }
+            if (depth == 0 && text_entry > 0) {
+                const size_t piece = static_cast<size_t>(n);
+                const size_t before = entry_len;
+                entry_len = text_append(file->entries[static_cast<size_t>(text_entry)].name, before, part, piece);
+                // A piece not taken whole met the end of the field or a zero byte. Either one
+                // completes the entry, and the pieces after it add nothing.
+                if (entry_len - before < piece)
+                    text_entry = 0;
             }
         } else if (kind == VARKIND_RECORD) {
             int16_t members = 0;
@@ -325,7 +332,12 @@
             wsfile_read_long(ws, &bits);
             if (!msgcode_ok())
                 break;
-            if (depth == 0 && std::strcmp(vname, "ZNOL") == 0) {
+            // Only a top-level variable can be the count, so a member's name stays empty.
+            char vname[64];
+            vname[0] = '\0';
+            if (depth == 0)
+                key_name(key, vname);
+            if (std::strcmp(vname, "ZNOL") == 0) {
                 float v = 0.0f;
                 // The four bytes were read as an integer but hold a float, so the bits are copied,
                 // not converted.
